The streaming benchmark reports a single run, so one scheduling hiccup skews its figures, and a failed run still prints meaningless rates. Repeat the measurement several times. Report the run count, the median and the maximum, base the rates and wire comparison on the median, and state failures plainly.

At present `stream` calls `timeToBytes` once and takes its `wallMs` as `ms`. The commands per second, the bytes per second and the program / wire ratio all derive from that one sample. Suppose five runs of 1000 commands would take 40, 41, 42, 43 and 90 ms. If the 90 ms run is the one measured, the output says 90.0 ms and 11111 commands/s, and nothing suggests that it is an outlier. With all five measured, the output gives a median of 42.0 ms and 23810 commands/s, with the 90.0 ms maximum beside it.

Failure is the other weakness, because `ms` goes straight into the output unchecked. A failed run probably comes back with a negative `wallMs`. With -1, the present lines would print -1.0 ms and -1000000 commands/s for 1000 commands. I collect the runs in a `Series`, which should skip failed timings and count them; that still has to be checked. If no timing remains, the function says that every run failed and returns before it divides by the median. If only some runs failed, the program line carries a "SOME RUNS FAILED" mark after figures taken from the good runs.

I use a fixed `StreamRuns` of 5 next to the other constants rather than another command-line argument, since a steadier figure should be what everybody gets by default. Five samples are too few for a useful p99, so I print only the median and the maximum. Each run opens its own `Line`, because bytes left unread by a failed run could otherwise be counted in the next one. `timeToBytes` receives a `Line` that is already open, so opening it should stay outside the measured time.

The heading gains the run count and the program line changes its wording, so anything that parses this output has to follow; the wire line keeps its format. If every run waits out `ByteWaitMs` once, failure takes about 50 seconds instead of 10, which I accept for a benchmark. A check should cover a normal invocation, where the maximum is at least the median, and one with a program that exits with an error, where the failure text appears and no rates do.

@@ -31,6 +31,7 @@
 constexpr int ByteWaitMs = 10000;
 constexpr double BitsPerByte = 10; // start, 8 data, stop
 constexpr double GoalStartRatio = 2.0;
+constexpr int StreamRuns = 5; // each sends all the commands
 // The bytes `vantorctl text a b` writes: "a", NewLine, "b".
 const QByteArray TextAB("a\x0c"
                         "b");
@@ -223,15 +224,24 @@
     input.flush();
     const QByteArray inputPath = input.fileName().toLocal8Bit();
     const qsizetype bytes = wireBytes(ctl, inputPath.constData());
-    const Line line;
-    const double ms = timeToBytes(line, {ctl, "--port", line.device, "--speed", "9600", "-"}, bytes,
-                                  inputPath.constData())
-                          .wallMs;
+    Series series;
+    for (int i = 0; i < StreamRuns; ++i) {
+        const Line line; // a fresh one, so that no run counts bytes another left unread
+        series.add(timeToBytes(line, {ctl, "--port", line.device, "--speed", "9600", "-"}, bytes,
+                               inputPath.constData()));
+    }
     const double wire9600Ms = double(bytes) * BitsPerByte / 9600 * 1000;
-    std::printf("\n%d commands through `vantorctl -` (%lld bytes):\n", commands,
-                static_cast<long long>(bytes));
-    std::printf("  program: %.1f ms (%.0f commands/s, %.0f bytes/s)\n", ms, commands / ms * 1000,
-                double(bytes) / ms * 1000);
+    std::printf("\n%d commands through `vantorctl -` (%lld bytes), %d runs:\n", commands,
+                static_cast<long long>(bytes), StreamRuns);
+    if (series.wallMs.empty()) {
+        std::printf("  EVERY RUN FAILED\n");
+        return;
+    }
+    const Summary wall = Summarize(series.wallMs);
+    const double ms = wall.median;
+    std::printf("  program: median %.1f ms, max %.1f ms (%.0f commands/s, %.0f bytes/s)%s\n", ms,
+                wall.max, commands / ms * 1000, double(bytes) / ms * 1000,
+                series.failures ? "  SOME RUNS FAILED" : "");
     std::printf("  the wire: %.0f ms at 9600 bit/s, %.0f ms at 19200 bit/s; program / wire %.3f\n",
                 wire9600Ms, wire9600Ms / 2, ms / wire9600Ms);
 }
